Several tests of the analyzer graph run one check many times: over band steps, index lookups, cursor operations, curve columns and raster links. When such a check fails, the report often does not say which pass failed or what was measured. One sees an operation name, a bare column number or two values that fit several passes.

A failure should name the pass and give the value seen beside the value wanted. For the phase curve and the raster links, it should list all the offenders at once. What passes and what fails must stay the same.

The checks I am looking at all sit inside loops, and Qt Test reports a failure by file, line and expression. For a check that runs once, that is enough, because the line identifies the situation. For a check in a loop the line is the same on every pass, so the message has to carry the rest. In these loops it carries too little, and whoever reads a failure has to add output and run again.

The band steps show the gap well. The check compares `Bands.join(u' ')` with `Step.Bands` through `QCOMPARE`, which prints both strings but not the step. Two steps that should leave the same list of bands give the same expected text, so the report cannot separate them. `AddBand` may replace a band, change nothing or append one, so a repeated expected list is a natural thing for such a table to hold.

The index lookup has the same problem in a sharper form. Four entries of `Cases` expect 0: 7.0 and 6.0 in `Four`, 8.0 in `One` and 7.0 in `None`. Two entries expect 1, namely 7.1 and 7.19 in `Four`. A report that says actual 1 and expected 0 therefore leaves four candidates. The frequency alone does not settle it either, since 7.0 and 8.0 are each looked up in two different series.

So the lookup message names both the frequency and the number of points in the series. Take the entry for 7.19 in `Four`, and suppose `PointIndexAt` wrongly returned 2. Today the report gives 2 against 1 with the expression text, which fits 7.1 just as well. With the new message it reads "7.19 MHz in a series of 4 points: got 2, expected 1", and that points to one entry only.

The band message follows the same pattern. For a step that adds 7.05 and 7.1 and should leave "6.9-7.3", a wrongly appended band would read "after adding 7.05-7.1: got 6.9-7.3 7.05-7.1, expected 6.9-7.3". Both texts that `QCOMPARE` prints today remain in the message, and the step's bounds come in front. If a table adds the same pair twice, the expected list in the message still helps to tell the two steps apart.

The cursor loop already uses `QVERIFY2`, but its three checks all pass just `Op.Name`. The line check runs for `Cursor1`, `Cursor2` and `CursorMin`, and the row check for `Horizontal1` and `Horizontal2`, so the name of the operation does not say which figure is missing. The pixel count is lost as well, and it matters: a count of 0 means the line is gone, while a count just under the threshold suggests that it is partly covered.

For a cursor I take `C->Index` and `C->X`. The header documents `Index` as 0 for the minimum-SWR cursor and 1 and 2 for the draggable ones, so it is a safe label. `TOsaHorizont` also has an `Index`, but its meaning is not documented there, so I name a horizontal line by its row `H->Y`, which the loop already uses. With an operation called "drag 2" and cursor 2 in column 525 showing 60 pixels, the message becomes "drag 2: cursor 2 in column 525: 60 pixels, expected more than 100".

The comparison of the two pictures needs a little more. When `Composed` differs from the freshly presented `Composite`, the useful facts are how many pixels differ and where the first one is. A handful in one column suggests a stale cursor line, while thousands suggest that a whole area was not composed. A small function can count the differences row by row and remember the first position. Both images come from the same `Composite` before and after one `Present(false)`, so I compare them pixel by pixel without treating different sizes.

That count reads both images completely, 795 by 400 pixels each. `QVERIFY2` may build its description even when the condition holds, and then every passing operation would pay for a message that nobody reads. I therefore test the images for inequality first and call `QFAIL` inside that branch. The condition is the exact opposite of the present one, so the same pictures pass and fail as before. The other messages are short strings, and building them on each pass costs next to nothing.

The phase curve check has a different weakness. It stops at the first column without a fuchsia pixel and reports the bare number, for example "382". The loop visits twelve columns from 352 to 418, and the reader wants to know whether the curve is broken around column 385 or absent altogether. I collect the empty columns and check after the loop that there are none. A break at the resonance then reads "no phase curve pixel in columns 382 388", and a missing curve lists all twelve. The test still fails exactly when at least one column is empty.

The raster links get the same treatment. Today `QCOMPARE(Linked, Own)` can at best show two pointer values, and nothing says which of the six holders has the wrong one. I put a name beside each link and collect the wrong ones. I also say whether a holder has no raster or another one, because a null link points to an assignment that was forgotten, whereas a foreign pointer points to a second raster object. If the markers and cursor 2 were both left unset, the message would be "markers (no raster), cursor 2 (no raster)".

The obvious alternative is to turn these loops into data-driven tests, where Qt Test prints the row name by itself. That does not fit the band steps, since each `AddBand` works on the bands left by the steps before it, and a fresh graph per row would lose that. The cursor operations probably depend on each other in the same way. For the index lookup it would work, but it would need a further slot and a way to carry the series in a column, which is more than a clear message is worth.

I keep the formatting in two small functions beside `CountInColumn`, one for a value against an expected value and one for a pixel count against its threshold. Without them each loop would word its failure differently. They return `QString`, and the callers wrap them in `qPrintable`, as the present messages do. The temporary string lives until the end of the full expression, so the pointer is valid while the test library copies the text.

Nothing about the graph or about what the tests demand changes. The thresholds `(kH - 100) / 3` and 200 stay, as do the expected lists, the indices and the set of columns and links. There is no sensible separate test for wording that appears only on failure. What has to be confirmed is that the suite still passes, and the messages themselves can be checked by temporarily falsifying one expectation in each loop.

@@ -39,6 +39,42 @@
     for (int Y = 0; Y < Image.height(); ++Y)
         N += At(Image, X, Y) == Color;
     return N;
+}
+
+// The message of a check that runs in a loop: Where names the pass, which the line number alone
+// does not tell.
+QString Mismatch(const QString &Where, const QString &Seen, const QString &Wanted)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(Where, Seen, Wanted);
+}
+
+// The same for a pixel count that has to exceed Threshold.
+QString TooFew(const QString &Where, int Count, int Threshold)
+{
+    return QStringLiteral("%1: %2 pixels, expected more than %3")
+        .arg(Where)
+        .arg(Count)
+        .arg(Threshold);
+}
+
+// How two pictures of one size differ: the number of differing pixels and the first of them, row
+// by row from the top.
+QString PictureDifference(const QImage &A, const QImage &B)
+{
+    int N = 0;
+    QPoint First;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) {
+            if (At(A, X, Y) == At(B, X, Y))
+                continue;
+            if (N == 0)
+                First = QPoint(X, Y);
+            ++N;
+        }
+    return QStringLiteral("%1 pixels differ, the first in column %2, row %3")
+        .arg(N)
+        .arg(First.x())
+        .arg(First.y());
 }
 
 // A sweep of 7.0 to 7.2 MHz with its SWR minimum at 7.1 MHz.
@@ -285,7 +321,10 @@
         QStringList Bands;
         for (int I = 0; I < M.BandCount(); ++I)
             Bands << QStringLiteral("%1-%2").arg(M.Band(I).Lower).arg(M.Band(I).Upper);
-        QCOMPARE(Bands.join(u' '), QString::fromLatin1(Step.Bands));
+        const QString Where = QStringLiteral("after adding %1-%2").arg(Step.F1).arg(Step.F2);
+        const QString Seen = Bands.join(u' ');
+        const QString Wanted = QString::fromLatin1(Step.Bands);
+        QVERIFY2(Seen == Wanted, qPrintable(Mismatch(Where, Seen, Wanted)));
     }
     M.RemoveLastBand();
     QCOMPARE(M.BandCount(), 1);
@@ -314,8 +353,14 @@
     const std::tuple<const TDoubleArray *, double, int> Cases[]
         = { { &Four, 7.1, 1 }, { &Four, 7.0, 0 }, { &Four, 7.3, 2 }, { &Four, 7.19, 1 },
               { &Four, 6.0, 0 }, { &Four, 8.0, 3 }, { &One, 8.0, 0 }, { &None, 7.0, 0 } };
-    for (const auto &[Series, F, Index] : Cases)
-        QCOMPARE(TFrekvence::PointIndexAt(*Series, F), Index);
+    for (const auto &[Series, F, Index] : Cases) {
+        const int Seen = TFrekvence::PointIndexAt(*Series, F);
+        // The same frequency is looked up in several series, so the message names both.
+        const QString Where
+            = QStringLiteral("%1 MHz in a series of %2 points").arg(F).arg(Series->Count());
+        QVERIFY2(Seen == Index,
+            qPrintable(Mismatch(Where, QString::number(Seen), QString::number(Index))));
+    }
 }
 
 void TAnGraphTest::placedCursorsShowOnce()
@@ -363,7 +408,12 @@
         // A drag step composes only what it changed: the picture must be the whole one.
         const QImage Composed = Graph->Composite.copy();
         Graph->Present(false);
-        QVERIFY2(Composed == Graph->Composite, qPrintable(QString::fromLatin1(Op.Name)));
+        const QString Operation = QString::fromLatin1(Op.Name);
+        // Describing the difference reads both pictures whole, so it is done only on a failure.
+        if (Composed != Graph->Composite) {
+            const QString Difference = PictureDifference(Composed, Graph->Composite);
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(Operation, Difference)));
+        }
         for (const TFrekvence *C :
             { Graph->Cursor1.get(), Graph->Cursor2.get(), Graph->CursorMin.get() }) {
             if (!C->IsPlaced())
@@ -372,7 +422,11 @@
             const int Count = CountInColumn(Graph->Composite, C->X, C->Line.Color);
             // On a plot about 300 rows tall, a line on every other row gives about 150 pixels; the
             // threshold is (400 - 100) / 3 = 100.
-            QVERIFY2(Count > (kH - 100) / 3, qPrintable(QString::fromLatin1(Op.Name)));
+            const QString Where = QStringLiteral("%1: cursor %2 in column %3")
+                                      .arg(Operation)
+                                      .arg(C->Index)
+                                      .arg(C->X);
+            QVERIFY2(Count > (kH - 100) / 3, qPrintable(TooFew(Where, Count, (kH - 100) / 3)));
         }
         for (const TOsaHorizont *H : { Graph->Horizontal1.get(), Graph->Horizontal2.get() }) {
             if (H->Y == 0)
@@ -385,7 +439,9 @@
                 Count += Seen == H->Line.Color || Seen == (H->Line.Color & Shade);
             }
             // Of the 660 sampled columns, more than 200 must show the line.
-            QVERIFY2(Count > 200, qPrintable(QString::fromLatin1(Op.Name)));
+            const QString Where
+                = QStringLiteral("%1: horizontal line in row %2").arg(Operation).arg(H->Y);
+            QVERIFY2(Count > 200, qPrintable(TooFew(Where, Count, 200)));
         }
     }
     QVERIFY(
@@ -406,12 +462,17 @@
     QCOMPARE(Graph->Mereni->PhaseValues.Item(10), 0.0);
     // Columns 352 to 418 in steps of 6 cover about 7.0906 to 7.1094 MHz around 385; each must hold
     // a curve pixel, so the curve is unbroken where the phase crosses zero.
+    // All empty columns are reported together, which tells a gap from a missing curve.
+    QStringList Missing;
     for (int X = 352; X <= 418; X += 6) {
         int N = 0;
         for (int Y = 50; Y < kH - 50; ++Y)
             N += At(Graph->MainLayer, X, Y) == clFuchsia;
-        QVERIFY2(N > 0, qPrintable(QString::number(X)));
+        if (N == 0)
+            Missing << QString::number(X);
     }
+    QVERIFY2(Missing.isEmpty(),
+        qPrintable(QStringLiteral("no phase curve pixel in columns %1").arg(Missing.join(u' '))));
 }
 
 void TAnGraphTest::cursorLayerComposedByAnd()
@@ -591,10 +652,27 @@
     const TRastrFr *Own = Graph->Raster.get();
     // The axis, markers, all three cursors and the measurement hold the very pointer the graph
     // owns.
-    for (const TRastrFr *Linked : { Graph->OsaFRQ->GraphRaster, Graph->Markers->GraphRaster,
-             Graph->Cursor1->GraphRaster, Graph->Cursor2->GraphRaster,
-             Graph->CursorMin->GraphRaster, Graph->Mereni->GraphRaster })
-        QCOMPARE(Linked, Own);
+    const struct
+    {
+        const char *Holder;
+        const TRastrFr *Linked;
+    } Links[] = {
+        { "frequency axis", Graph->OsaFRQ->GraphRaster },
+        { "markers", Graph->Markers->GraphRaster },
+        { "cursor 1", Graph->Cursor1->GraphRaster },
+        { "cursor 2", Graph->Cursor2->GraphRaster },
+        { "minimum cursor", Graph->CursorMin->GraphRaster },
+        { "measurement", Graph->Mereni->GraphRaster },
+    };
+    // Every wrong holder is named, and whether its link is missing or leads elsewhere.
+    QStringList Wrong;
+    for (const auto &Link : Links) {
+        if (Link.Linked == Own)
+            continue;
+        const QString Found = QString::fromLatin1(Link.Linked ? "another raster" : "no raster");
+        Wrong << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Link.Holder), Found);
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(QStringLiteral(", "))));
 }
 
 void TAnGraphTest::cursorReadouts()
